PGN allows more than one tag on a single line, for example `[Event "Cup"] [White "Alpha"]`, but the game list treats such a line as if it held one tag. When a sort reads just one tag, it finds that tag only at the front of a line, so a game with White written second gets no White value to sort on.

Please make the game list recognise several tags on one line, both for a full header and for a single-tag read. Brackets inside a quoted value must not split it, and a line holding one tag must read as it does today.

SplitIntoHeader hands a tag line to ParseTagLine as a single string. The condition in front of that call is either that onlyPrefix is empty or that StartsWithUpperCased accepts the trimmed line. Both halves assume that a line and a tag are the same thing. PGN does not promise that: its import format lets several tag pairs share a line, and compact exports do use this.

The clearest failure is in the prefix-limited read. Take the line `[Event "Cup"] [White "Alpha"]` with onlyPrefix set to `[WHITE `. StartsWithUpperCased compares from the first character, so it meets `E` where it wants `W` at index 1 and returns false. ParseTagLine is not called, and White is never filled from that line. With an empty onlyPrefix the whole string goes to ParseTagLine in one call. I expect that function to read one tag name and one value, so the second tag is probably lost or mixed into the first value there too, but that still has to be checked in its own code.

The splitting belongs in front of the prefix test, not inside ParseTagLine. If only ParseTagLine learned about several tags, a line whose first tag does not match would still be rejected before reaching it. Searching for the prefix anywhere in the line would be shorter, but it would also match text inside a quoted value, such as an event named `[White cup]`. So I want a small helper, NextTag, which walks a tag line the way NextLine walks a text: it takes a position by reference, returns the next piece and moves the position on.

The helper has to know about quotes. A `]` ends a tag only outside quotes, and a backslash inside quotes makes the following character part of the value, so an escaped quote does not close it. For `[Event "Cup [A] [B]"]`, the present code passes the whole line to ParseTagLine when onlyPrefix is empty. The new loop does the same, because both inner brackets lie inside the quotes and no `[` follows the last `]`.

I also want lines that are not well formed to keep their present treatment as far as possible. NextTag therefore splits only when a quote has already been seen, the `]` is outside quotes, and the next character after any spaces or tabs is `[`. Without such a place it returns everything up to the end of the line. Trailing text after a single tag thus still reaches ParseTagLine, and so does a line with no quotes at all. A quote that is never closed also leaves the remainder in one piece instead of producing a guessed split.

With the first example the new code gives two pieces. The `]` of the event tag is at index 12 and the next `[` is at index 14, so the first call returns `[Event "Cup"]` and sets the position to 14. The second call returns `[White "Alpha"]` and sets the position to the line's size, which ends the loop. With `[WHITE ` as onlyPrefix, the first piece is refused and the second is parsed. With an empty onlyPrefix, both are parsed in their written order. Tags with no blank between them, as in `[Event "Cup"][White "Alpha"]`, split in the same way.

StartsWithUpperCased needs no new logic, but its parameter and comment speak of a line, and it now receives a single tag. I rename the parameter and adjust the comment so that they do not mislead. The comment above SplitIntoHeader should also say that the wanted tag may stand anywhere in its line.

Tests should pin down the two-tag line for a full read and for a read limited to the second tag, with and without a blank between the tags. They should also cover brackets and an escaped quote inside a value, followed by another tag. A single tag with trailing text is worth a case as well, since there the string given to ParseTagLine must be the same as before.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Only the line is upper-cased, so the prefix must already be upper case: "[WHITE " matches
+// Only the tag is upper-cased, so the prefix must already be upper case: "[WHITE " matches
 // "[White ".
-bool StartsWithUpperCased(std::string_view line, std::string_view prefix) {
-    if (line.size() < prefix.size()) return false;
+bool StartsWithUpperCased(std::string_view tag, std::string_view prefix) {
+    if (tag.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(tag[i])) != prefix[i]) return false;
     return true;
 }
 
@@ -30,10 +30,37 @@
     return line;
 }
 
+// The next tag of a tag line from pos; PGN allows several on one line:
+// [Event "Cup"] [White "Alpha"]. A tag ends at the ']' behind its quoted value when another
+// '[' follows. Without such a place the rest of the line is returned whole.
+std::string_view NextTag(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool inQuotes = false;
+    bool quoteSeen = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes && c == '\\') {
+            // The escaped character, a quote or a backslash, belongs to the value.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            quoteSeen = true;
+        } else if (c == ']' && !inQuotes && quoteSeen) {
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && line[next] == '[') {
+                pos = next;
+                return line.substr(start, i + 1 - start);
+            }
+        }
+    }
+    pos = line.size();
+    return line.substr(start);
+}
+
 }  // namespace
 
-// onlyPrefix (a tag's upper-case "[NAME " prefix) limits the reading to that tag, which
-// is all a sort key needs.
+// onlyPrefix (a tag's upper-case "[NAME " prefix) limits the reading to that tag, wherever
+// it stands in its line, which is all a sort key needs.
 void TGameList::SplitIntoHeader(const std::string& text, TEventData& header, std::string_view onlyPrefix) {
     // header_ and the sort's scratch record are reused, so clearing keeps the previous game's tags
     // out.
@@ -58,8 +85,13 @@
             // The line that ends the tags, usually the blank one, is not itself copied into
             // MoveText.
             inTags = false;
-        } else if (onlyPrefix.empty() || StartsWithUpperCased(trimmed, onlyPrefix)) {
-            ParseTagLine(header, std::string(trimmed));
+        } else {
+            // Each tag is tested by itself, so onlyPrefix also finds one behind another tag.
+            for (std::size_t tagPos = 0; tagPos < trimmed.size();) {
+                const std::string_view tag = NextTag(trimmed, tagPos);
+                if (onlyPrefix.empty() || StartsWithUpperCased(tag, onlyPrefix))
+                    ParseTagLine(header, std::string(tag));
+            }
         }
     }
 }
